On a high-DPI screen the cursor that the game draws into the frame comes out too small. Its picture is always 32 pixels wide, so at two pixels per window point it covers only 16 points. The software cursor should keep the same size in window points whatever the display's pixel density, with its hot spot still exactly on the mouse. Ordinary displays should look as they do now.

DrawSoftwareCursor takes its size straight from kCursorPixels, so the picture is always 32 by 32 renderer pixels. SdlWindow distinguishes PointSize from PixelSize, and on a high-DPI screen the pixel size is the larger one. The mouse position and the screen height used here are both in pixels, so the cursor lands in the right place, but it shrinks on screen as the density rises. The constant also serves the system cursor, which some platforms, macOS among them, size in points. Switching to the software cursor there probably makes the pointer visibly smaller.

I want the constant to mean window points for the drawn cursor, multiplied by the number of pixels that one point covers. The hot spot has to be multiplied by the same factor, because it is given in pixels of the 32-pixel picture. If only the size grew, the tip of the picture would drift away from the mouse. I also pass the scaled size to textures_.Get, since the cache rasterises art for the size it is asked for. Stretching a 32-pixel raster in SDL_RenderCopyF would give the right size but a blurred picture.

Take a window of 1280x720 points with 2560x1440 pixels, the mouse at (1000, 1400) and a hot spot of (4, 4). Today the rectangle starts at x = 996 and y = 1440 - 1400 - 4 = 36, and it is 32 pixels on a side, which is 16 points. With a scale of 2 the hot spot becomes (8, 8), so the rectangle starts at (992, 32) and is 64 pixels on a side, which is 32 points. In both cases the tip is on the mouse. In a window where both sizes are 1280x720, with the mouse at (500, 700), the scale is exactly 1. The rectangle is then (496, 16) with a side of 32 pixels, before and after.

I read the ratio on each draw instead of storing it when the cursor art changes. A window can be moved to a display with another density while the art stays the same, and a stored factor would then be stale. One ratio, taken from the widths, serves both axes and keeps the picture square. A minimised window reports no pixels, which would give a cursor of size zero, and a point width of zero would mean a division by zero. Both cases fall back to a scale of 1. Fractional densities need no special handling: 1920 pixels over 1280 points give 1.5 and a side of 48 pixels.

A test should pin down the case with equal sizes, where the rectangle must stay as it is. The scaled case needs a window whose pixel size differs from its point size. A test video driver probably does not offer one, so that case still has to be checked on a high-DPI display. The system cursor's own picture stays at 32 pixels, because the platform decides how large to show it.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Side of the square cursor picture, used both for the system cursor and for the one drawn into
-// the frame.
+// Side of the square cursor picture: in pixels for the system cursor, and in window points for the
+// one drawn into the frame, which is scaled by PixelsPerPoint.
 constexpr int kCursorPixels = 32;
+
+// How many pixels one window point covers: 1 on an ordinary display, more on a high-DPI one. A
+// minimised window has no pixels and gives 1, so the result is always above zero.
+float PixelsPerPoint(const SdlWindow& window) {
+    const WindowSize points = window.PointSize();
+    const WindowSize pixels = window.PixelSize();
+    if (points.width <= 0 || pixels.width <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(pixels.width) / static_cast<float>(points.width);
+}
 
 // A null format or a failed conversion gives an empty string. So does a result that does not fit
 // into the buffer: strftime then returns 0, and the undefined buffer contents are not read.
@@ -141,7 +152,11 @@
     if (cursorMode_ != CursorMode::ForceSoftware || cursorArt_.empty()) {
         return;
     }
-    const float size = static_cast<float>(kCursorPixels);
+    // Read on every draw, since the window may move to a display of another density. The hot spot is
+    // given for the unscaled picture and grows with it.
+    const float scale = PixelsPerPoint(window_);
+    const float size = static_cast<float>(kCursorPixels) * scale;
+    const Vec2 hotSpot = cursorHotSpot_ * scale;
     SDL_Texture* picture = textures_.Get(cursorArt_, size, size);
     if (picture == nullptr) {
         return;
@@ -149,10 +164,10 @@
     // Input positions count from the bottom, the renderer's from the top.
     const Vec2 mouse = scene.GetInput().MousePosition();
     // The hot spot, not the picture's corner, lands on the mouse. With a screen height of 720, a
-    // mouse y of 700 and a hot spot y of 4, the top edge is at 720 - 700 - 4 = 16.
-    const SDL_FRect where{mouse.x - cursorHotSpot_.x,
-                          static_cast<float>(scene.GetScreen().height) - mouse.y - cursorHotSpot_.y, size,
-                          size};
+    // mouse y of 700 and a hot spot y of 4, the top edge is at 720 - 700 - 4 = 16. At two pixels a
+    // point the same place is 1440 - 1400 - 8 = 32.
+    const SDL_FRect where{mouse.x - hotSpot.x,
+                          static_cast<float>(scene.GetScreen().height) - mouse.y - hotSpot.y, size, size};
     SDL_RenderCopyF(&window_.Renderer(), picture, nullptr, &where);
 }
 
